New, Send Mail, Undo, Exit, Help Topics, Next Pane, Previous Pane and the toolbar and status bar toggles have a status bar prompt but no tool tip, while Open, Save, Print, Copy, Cut, Paste and About have both. Give these nine commands a short tool tip in the same style, so that hovering can identify them too. Their status bar prompts must stay as they are.

Each command entry in this part of the table can pack two texts into one string: the status bar prompt, then the tool tip after "\n". `ID_FILE_OPEN` follows that convention with "Open an existing document\nOpen", and so do save, print, copy, cut, paste and about. `ID_FILE_NEW`, `ID_FILE_SEND_MAIL`, `ID_EDIT_UNDO`, `ID_APP_EXIT`, `ID_HELP_INDEX`, the two pane commands and the two view commands stop after the prompt. `StringTable::ToolTip` returns the text after "\n" and an empty view when there is none, so these nine commands silently have no tip. Nothing fails. The tip is simply blank wherever one is requested.

The lookup behaves as its declaration says, so the fault is in the data. I could make the lookup fall back to the prompt when there is no "\n", but that would show a whole sentence where its neighbours show one word. It would also give tips to entries that should not have one, such as the idle message. Completing the nine strings keeps the existing convention and leaves the lookup alone.

Two examples show the effect. For `ID_FILE_NEW` the text is "Create a new document" today, so `Prompt` gives that sentence and `ToolTip` gives an empty view. With "Create a new document\nNew", `Prompt` gives the same sentence and `ToolTip` gives "New". For `ID_VIEW_TOOLBAR`, `Prompt` stays "Show or hide the toolbar", and `ToolTip` goes from empty to "Toggle Toolbar". I use "Toggle" for the two view commands because the same command both shows and hides the bar.

Some entries should keep a single part. `AFX_IDS_IDLEMESSAGE` is a string for the idle status bar and not a command, and the recent-file slots share the generic "Open this document", which would say nothing useful as a tip. `ID_ENABLE_TOOLTIPS` and `ID_SETTING_ID` are the program's own commands and probably appear just in menus, so I leave them too. The comment above the group currently reads as if a tip always follows the prompt, so I extend it to say that an entry without "\n" has no tool tip and to name which entries those are. That way a missing tip reads as a decision and not as an oversight.

The one other visible effect is on `Find`, which returns the full text: for these nine ids it now includes "\n" and the tip. Any caller that prints the `Find` result for a command directly would already show both parts for `ID_FILE_OPEN`, so this is probably harmless, but it is worth checking. A test should pin `ToolTip` for each of the nine ids, confirm that `Prompt` still returns the same sentence for them, and check that `ToolTip` stays empty for `AFX_IDS_IDLEMESSAGE` and `ID_FILE_MRU_FILE1`.

@@ -54,15 +54,16 @@
     {IDC_MEM_SEGMENT, "Enter a segment (0xXX0000) to display"},
     {IDC_MEM_SEGMENT_SPIN, "Increment/Decrement the segment number"},
 
-    // Command prompts: the status bar prompt, then after "\n" the tool tip.
+    // Command prompts: the status bar prompt, then after "\n" the tool tip. An entry without "\n" has
+    // no tool tip: the program's own two commands, the idle message and the recent-file slots.
     {ID_ENABLE_TOOLTIPS, "Enables or disables the pop-up tips when the cursor is on active controls"},
     {ID_SETTING_ID, "Setting ID"},
     {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
-    {ID_FILE_NEW, "Create a new document"},
+    {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
-    {ID_FILE_SEND_MAIL, "Send the active document through electronic mail"},
+    {ID_FILE_SEND_MAIL, "Send the active document through electronic mail\nSend Mail"},
     {ID_FILE_MRU_FILE1, "Open this document"},
     {ID_FILE_MRU_FILE1 + 1, "Open this document"},
     {ID_FILE_MRU_FILE1 + 2, "Open this document"},
@@ -70,14 +71,14 @@
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
-    {ID_EDIT_UNDO, "Undo the last action"},
+    {ID_EDIT_UNDO, "Undo the last action\nUndo"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-    {ID_APP_EXIT, "Quit the application; prompts to save documents"},
-    {ID_HELP_INDEX, "List Help topics"},
-    {ID_NEXT_PANE, "Switch to the next window pane"},
-    {ID_PREV_PANE, "Switch back to the previous window pane"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+    {ID_HELP_INDEX, "List Help topics\nHelp Topics"},
+    {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+    {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle Toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
 
     // Status bar indicators.
     {ID_INDICATOR_CAPS, "CAP"},
